The blast companion hands its turn on only when the state's combined animation text is exactly the blast's name as an animation completes. An animation on another track, a missing skeleton, a skeleton without the blast animation, or a showcase started mid-blast therefore leaves the turn open, and the battle waits on it. The turn should end when the blast completes, whatever plays on other tracks. It should end at once, with no damage, when the blast cannot start. A showcase requested while the blast is playing should be ignored, so the blast finishes.

The companion's turn is asynchronous. `TakeTurn` starts the blast through `PlayThenRest` and returns, and `OnAnimationComplete` calls `EndTurn` later. `EndTurn` is what begins the next player phase, so if the completion never arrives, or arrives and is not recognised, nothing in this flow moves the battle on. I see three ways for that to happen.

The first is in the comparison itself. `OnAnimationComplete` tests `state.ToString()` against `BattleNames::blastAnimation`. `ToString` on an animation state does not return the name of the animation that completed. It joins the names of the current entries of all tracks with a comma and a space. The check therefore works only while the blast is alone on the skeleton.

Take a skeleton with the blast on track 0 and a looping animation called "Glow" on track 1. When the blast completes, `ToString` returns "Blast, Glow", which is not equal to "Blast", so `EndTurn` is not called. The blast plays only once, so there is no second completion to catch. If I look up the current entry of the track passed to the callback, its name is "Blast" and the turn ends. When "Glow" completes a pass on track 1 during the blast, the entry on track 1 is "Glow", so that callback is still ignored.

The second way is a blast that never starts. `PlayThenRest` returns immediately when `skeleton` is empty, and `TakeTurn` does not notice. The same happens when the skeleton has no animation named "Blast": `SetAnimation` returns null and writes a log line, the idle is still queued, and no entry named "Blast" ever completes. `TakeTurn` already ends the turn early when there is no enemy, because waiting would be pointless. A blast that cannot play deserves the same treatment.

The third way is an interruption. `PlayShowcase` also goes through `PlayThenRest`, so it calls `SetAnimation` on the same track. If that happens while the blast plays, the blast's entry is ended and replaced, and a replaced entry fires End but not Complete. The skill animation completes in its place, its name does not match, and the turn stays open. I do not know that a showcase is ever requested during a battle turn, but the method is public and nothing in it prevents this.

For the comparison I use `GetCurrent(track)`, because the state guarantees that the completing entry is still the current one on its track during the callback. Searching the joined text for "Blast" would be worse, since a completion on any other track would then end the turn while the blast was still running. I also do not require the callback's track to be 0. Whenever the joined text is exactly "Blast" today, the only current entry is the blast, so the lookup by track accepts it as well. Each completion that ends the turn now will still end it.

To detect a blast that did not start, `TakeTurn` can check the track after `PlayThenRest` returns. Returning a success flag from `PlayThenRest` would be more direct, but it is declared `void` in the class header, and I want to leave that declaration alone. Checking the track covers the missing skeleton and the missing animation with one condition. It is also safe in timing: `SetAnimation` makes the new entry current at once, but the entry first advances in a later update, so the blast cannot already have completed when I look.

When the blast cannot start, I end the turn without calling `Blast`. Damage belongs to the hit event of the animation, and a strike with no animation behind it would be a new rule. Enemy units already work this way: an action with nothing to play is skipped and the turn ends. For the showcase I considered ending the turn as the blast is cut off, but if the hit event had not fired yet, the companion would lose its attack to a cosmetic request. Ignoring the showcase while the blast is current keeps both the damage and the completion. Once the queued idle has taken over, a showcase plays as before.

The two questions, whether a given track plays the blast and whether this companion is blasting, go into small file-local functions. The track number becomes a named constant, because the code that starts the animations and the code that checks for them must agree on it. The file's opening comment says that `TakeTurn` only starts the animation, which will no longer be the whole story, so it needs rewording, as does the comment in `OnAnimationComplete`.

Tests should pin down that the turn ends once when the blast completes beside a looping animation on track 1, and that completions of that second animation do not end it. `TakeTurn` with an enemy present should end the turn immediately, with no hit dealt, both without a skeleton and with a skeleton that lacks "Blast". A `PlayShowcase` call in the middle of the blast should leave "Blast" current on track 0 and the turn should still end on completion, while the same call during the idle should start "Skill".

@@ -1,7 +1,9 @@
 /*
- * Runs a turn through animation callbacks. TakeTurn only starts the blast animation; its hit event
- * deals the damage through Blast, and its completion ends the turn. The showcase shares the
- * playing helper but uses the skill animation and does not end a turn itself.
+ * Runs a turn through animation callbacks. TakeTurn starts the blast animation; its hit event
+ * deals the damage through Blast, and its completion ends the turn. When the blast cannot start,
+ * no completion will follow, so TakeTurn ends the turn itself. The showcase shares the playing
+ * helper but uses the skill animation and does not end a turn. It gives way to a blast that is
+ * still playing, since cutting that short would lose the completion the turn waits for.
  */
 #include "battle/companions/blast_companion.h"
 
@@ -18,13 +20,27 @@
 constexpr float kNoGrade = 1.0f;
 constexpr float kStepVolume = 0.25f;
 constexpr float kStepPitch = 1.2f;
+// The track of the blast, the showcase and the idle queued behind them.
+constexpr int kActionTrack = 0;
+
+// Whether the current entry of `track` is the blast. The state's own text is no help here: it joins
+// the names of all tracks, so an animation on another track would hide the blast.
+bool IsBlastOn(const platform::AnimationState& state, int track) {
+    const platform::TrackEntry* entry = state.GetCurrent(track);
+    return entry && entry->animationName() == BattleNames::blastAnimation;
+}
+
+// Whether the blast is playing on the action track; false without a skeleton.
+bool IsBlasting(const platform::Ref<platform::SkeletonAnimation>& skeleton) {
+    return skeleton && IsBlastOn(skeleton->state(), kActionTrack);
+}
 
 }  // namespace
 
-void BlastCompanion::OnAnimationComplete(platform::AnimationState& state, int, int) {
-    // The name is checked because other animations report here too, such as the idle queued behind
-    // the blast, and they must not end a turn.
-    if (state.ToString() == BattleNames::blastAnimation) EndTurn();
+void BlastCompanion::OnAnimationComplete(platform::AnimationState& state, int track, int) {
+    // Other animations report here too, such as the idle queued behind the blast or one on another
+    // track, and they must not end a turn. The completed entry is still current on its track.
+    if (IsBlastOn(state, track)) EndTurn();
 }
 
 void BlastCompanion::TakeTurn() {
@@ -34,14 +50,17 @@
         return;
     }
     PlayThenRest(BattleNames::blastAnimation);
+    // Without a skeleton, or with one that lacks the blast, nothing will complete later. The action
+    // is skipped and the turn ends here, so the battle does not wait for ever.
+    if (!IsBlasting(skeleton)) EndTurn();
 }
 
 void BlastCompanion::PlayThenRest(std::string_view animation) {
     if (!skeleton) return;
-    // The chosen animation plays once, replacing what is on track 0; the looping idle is queued
-    // behind it on the same track.
-    skeleton->state().SetAnimation(0, animation, false);
-    skeleton->state().AddAnimation(0, BattleNames::secondIdleAnimation, true, 0.0f);
+    // The chosen animation plays once, replacing what is on the action track; the looping idle is
+    // queued behind it on the same track.
+    skeleton->state().SetAnimation(kActionTrack, animation, false);
+    skeleton->state().AddAnimation(kActionTrack, BattleNames::secondIdleAnimation, true, 0.0f);
 }
 
 void BlastCompanion::OnAnimationEvent(platform::AnimationState&, int, const platform::AnimationEvent& event) {
@@ -75,6 +94,9 @@
 }
 
 void BlastCompanion::PlayShowcase() {
+    // A replaced blast never completes, and its turn would never end; the showcase is dropped
+    // instead.
+    if (IsBlasting(skeleton)) return;
     PlayThenRest(BattleNames::skillAnimation);
 }
 
